The tour tests only leave the tour through its own buttons. Nothing checks that a user who closes the page's window also ends the tour. Please cover closing the window on each of the eleven pages, so that a tour that lingers or never reports its end is noticed.

The file's opening comment says that the tests leave by Exit Tour, and the test for that clicks Command1 on the first page and Command2 on the rest. A user has another way out, which is to close the window itself. FormWidget states that a close by the window manager or by close() unloads the form, and PageChain emits ended when no page is loaded any more. Together these mean that closing the current page must end the tour, but the tour tests do not pin that down.

I prefer a separate test to a second branch in the Exit Tour test. The two routes start differently: a button goes through the chain's End action, while a close reaches the form through its close event. With separate tests, a failure tells me at once which route broke. Calling close() on the page is the direct way to take the second route, because FormWidget names it beside the window manager's close.

The test has to cover pages 1 to 11, since a page reached by Next has replaced an earlier one, and the end must still be reported exactly once. For n = 1 the test closes the index without any click on butNext. For n = 7 it clicks butNext six times, confirms that the page is frm_Wel_07, and then closes it. In both cases I expect loaded() to be empty and ended to be 1. Today neither input is tried, so a page that closed without ending the tour would go unnoticed here.

Two details matter. The ended counter belongs to the fixture and would add up over the loop, so it returns to 0 before each start. An unloaded form is deleted later, and click() normally flushes those deletions; a direct close() does not, so the test calls flush() itself before it checks. The opening comment also has to mention the window close, because it lists how the tests leave the tour.

@@ -1,7 +1,7 @@
 /*
  * Drives the welcome tour: eleven pages named frm_Wel_01 to frm_Wel_11, with nine topic labels on
  * the first page and Next, Back and Exit Tour buttons. The tests walk forward, step back, open
- * topics from the index and leave by Exit Tour. Along the way they check captions, headings,
+ * topics from the index and leave by Exit Tour or a window close. They check captions, headings,
  * pictures, stay-on-top state and the ended count. The last tests check the prompt a screenshot
  * click raises through the fake prompter, and that a new page keeps the place and maximised state
  * of the one before it.
@@ -142,6 +142,23 @@
     }
 }
 
+TEST_F(Pages, ClosingTheWindowEndsTheTourFromEveryPage) {
+    // A new tour for each page, moved on n - 1 times and then left without any button: closing the
+    // window must unload the page that is up and end the tour once.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        ended = 0;
+        start(QStringLiteral("welcome"));
+        for (int i = 1; i < n; ++i)
+            click("butNext");
+        ASSERT_EQ(page()->objectName(), pageName(n));
+        page()->close();
+        flush();
+        EXPECT_TRUE(loaded().isEmpty());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(Pages, ExitTourEndsTheTourFromEveryPage) {
     // A new tour for each page, moved on n - 1 times; Exit Tour is Command1 on the first page and
     // Command2 on the rest, and each must unload every page and end the tour once.
